During a tablet navigation transition the two screens slide edge to edge with nothing marking the seam, so screens with similar backgrounds look like one moving surface. While the transition runs, the incoming screen should cast a soft shadow onto the outgoing one. Afterwards, whether the transition finishes or is cancelled, the incoming screen should have exactly the shadow settings it had before.

At present `animateTransition` adds `toView` to the container, places it at its starting offset without animation, and then animates both views' transforms. No step touches the look of either view, so the boundary between them is only as visible as their content makes it. If both screens have a white background, nothing separates them while they move, and it is hard to tell which one is arriving.

The incoming view is the right one to cast the shadow. It is added to the container with `addSubview`, which puts it above the outgoing view, so its shadow falls on the old screen without any reordering. A zero shadow offset makes the same settings work for all four directions, because the blur reaches past whichever edge is leading. A separate gradient view along the seam would need its own frame, transform and removal for each direction, while a layer shadow moves with `toView` by itself. I also give the shadow an explicit path equal to the view's bounds, so that it follows the screen's outline rather than the shape of whatever the view draws.

The settings belong to a view that outlives the transition, so they have to be given back. The helper reads the color, opacity, offset, radius, spread and path first, then applies the transition's values, and returns a function that writes the old values back. The completion block calls that function before it looks at the outcome, so finished and cancelled transitions are treated alike. Both the setting and the restoring happen inside `performWithoutAnimation`. An interactive transition therefore gets no extra shadow animations to hold, and the shadow does not fade after the end.

Take an incoming view with the layer defaults, which are shadow opacity 0 and radius 3. Today the opacity stays 0 for the whole slide. With the change it is 0.3 with radius 8 as soon as `animateTransition` returns, and it is 0 with radius 3 again after the completion block. A view with its own shadow of opacity 0.5 and radius 4 keeps those values throughout today. With the change it shows 0.3 and 8 during the slide and gets 0.5 and 4 back.

The shadow appears at full strength in the first frame, a few points inside the old screen's edge, which I accept for such a short animation. The path is fixed at the start, so a bounds change in the middle of a transition would leave it at the old size until the restore. A view that clips to its bounds may clip its own shadow too, which still has to be checked in the renderer. A test should give the incoming view distinctive shadow values, check opacity and radius while the animation is running, and then check that all six settings are back after a finished transition and after a cancelled one. The transforms should be asserted as well, since the shadow must not disturb them.

@@ -2,15 +2,42 @@
  * Slides two screens past each other for a navigation transition, using translation transforms
  * only. The direction has to be set before animateTransition runs, since it is read once there and
  * decides both the incoming view's start and the outgoing view's end. The completion block
- * restores the transforms, reports the outcome to the context and then clears the processing flag.
+ * restores the transforms and the incoming view's shadow, reports the outcome to the context and
+ * then clears the processing flag.
  */
 #include "ViewControllers/Tablet/NBAnimationTransitionController.h"
 
+#include "Platform/Graphics/BezierPath.h"
+#include "Platform/UI/Layer.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 #include "ViewControllers/Tablet/NBSwipeDirection.h"
 
 namespace {
+
+// Gives `view` the soft shadow that marks the seam between the two screens, and answers a function
+// that puts the view's own shadow settings back.
+std::function<void()> nbCastTransitionShadow(const plat::View& view)
+{
+    const auto layer = view.layer();
+    auto restore = [layer, color = layer->shadowColor(), opacity = layer->shadowOpacity(), offset = layer->shadowOffset(),
+                       radius = layer->shadowRadius(), spread = layer->shadowSpread(), path = layer->shadowPath()] {
+        layer->setShadowColor(color);
+        layer->setShadowOpacity(opacity);
+        layer->setShadowOffset(offset);
+        layer->setShadowRadius(radius);
+        layer->setShadowSpread(spread);
+        layer->setShadowPath(path);
+    };
+    layer->setShadowColor(plat::Color { 0, 0, 0, 1 });
+    layer->setShadowOpacity(0.3);
+    // No offset: the blur then reaches past the leading edge whatever the direction.
+    layer->setShadowOffset(plat::Size::zero());
+    layer->setShadowRadius(8);
+    layer->setShadowSpread(0);
+    layer->setShadowPath(plat::BezierPath::rect(view.bounds()));
+    return restore;
+}
 
 // Where a view of size `size` stands off screen on the side a swipe in `direction` comes from
 // (`entering`) or goes to.
@@ -58,7 +85,11 @@
     context->containerView()->addSubview(toView);
     const std::int32_t direction = m_initialDirection;
     // Placed without animation so that the jump to the off-screen start is not itself animated.
-    plat::View::performWithoutAnimation([&] { toView->setTransform(nbTransitionOffset(direction, toView->bounds().size, true)); });
+    std::function<void()> restoreShadow;
+    plat::View::performWithoutAnimation([&] {
+        toView->setTransform(nbTransitionOffset(direction, toView->bounds().size, true));
+        restoreShadow = nbCastTransitionShadow(*toView);
+    });
     // The completion holds the controller weakly but the context and views strongly, so the
     // transition still completes if the controller is gone.
     std::weak_ptr<NBAnimationTransitionController> weakSelf = weak_from_this();
@@ -67,8 +98,9 @@
             toView->setTransform(plat::AffineTransform::identity());
             fromView->setTransform(nbTransitionOffset(direction, fromView->bounds().size, false));
         },
-        [weakSelf, context, toView, fromView](bool) {
+        [weakSelf, context, toView, fromView, restoreShadow](bool) {
             plat::View::performWithoutAnimation([&] {
+                restoreShadow();
                 // Without this reset the old view would keep its off-screen offset and be
                 // displaced when shown again.
                 fromView->setTransform(plat::AffineTransform::identity());
